The air raid planning tests show that a headquarters keeps its planes home when a force is one plane short of a limit, but they barely show that the force flies once that plane is there. If the planner asked for one plane more than it should against defending fighters, the stay-home cases would still pass. Please cover forces that exactly meet the bomber minimum and that exactly match the defending fighters. Also cover heavy bombers one plane short of the minimum, and free bombers one plane short beside a busy group. Existing checks must stay.

The stay-home test is built on forces that each miss one limit by a single plane. Its table holds 19 light bombers against no defenders, 10 escorts against 11 defending fighters, and 30 bombers against 31 defending fighters. For each row it checks that the scripted draws are used up, that neither group has a target, and that the bombers are still on training.

That pins only one side of each limit. Suppose the planner compared escorts with defenders strictly, so that a force with equal numbers stayed home. The row with 10 escorts and 11 defenders would still stay home, and the test would pass. The same holds for bombers against defending fighters. The test's own name says that fewer fighters than the defenders stay home, so an equal number should fly, and these rows do not check that.

The bomber minimum is better off, because the test with the busy group raids with 20 light bombers. However, that raid also takes a busy heavy group along, under a base that belongs to another headquarters. I want the plain case as well: 20 light bombers at the headquarters' own base, with nothing else that could explain the raid.

The comment above the table gives the expectation I can rely on. Each row meets the other limits and misses one by a single plane, so making up that plane should be enough. The three passing forces are therefore 20 bombers with 10 escorts against 0 defenders, 30 bombers with 11 escorts against 11 defenders, and 31 bombers with 40 escorts against 31 defenders. Each differs from its stay-home row by exactly one plane.

I could put an expected result into the table and run the passing forces in the same loop. I prefer separate tests, because a raid leaves orders on the groups, and the next row would then start in a world where a raid has already been planned. A separate test gets its own set-up, and its name says which limit broke. The set-up and checks are the same for all three, so they go into one fixture function, `ExpectRaidOnHarbour`, that takes the bomber, escort and defender counts.

The draws need care, since the planner uses them in a fixed order. A dropped raid takes three: two for the harbour and one for the source. A raid that goes ahead also draws an altitude and then one pair for each bomber group. With one bomber group the script is 0, 5, 0, 1, 0, 3, which makes six draws, and the function checks that none is left. The escort group takes no draws in this count.

For the outcome I check that both groups have `HARBOUR` as their target and that neither is still on training. `Group` starts every group on training, so a changed mission shows that orders arrived. I do not pin which attack the light bombers get or how high they fly, because these tests are about whether the raid goes ahead. Pinning more would make them fail for reasons that have nothing to do with a limit.

The bomber minimum has a second gap, on the failing side. The comment says that 10 heavy bombers are worth 20, yet every row uses `LIGHT_BOMBER`. If heavy bombers were weighted too generously, no row in this table would notice. A row with 9 heavy bombers, worth 18, closes that: at two each they fall short, while at three each they would count 27 and fly. This needs a bomber type in `Case`, and the existing three rows name `LIGHT_BOMBER` and keep their numbers.

The stay-home loop also checks the mission of the bombers but not of the escorts. An escort group whose target is 0 but whose mission has been changed would go unnoticed. I add the matching check for the escorts, which costs one line and applies to every row.

The test with the busy group has a similar weakness. Its first half has no free bombers at all, and its second half has 20, which reach the minimum alone. Neither half can distinguish a planner that ignores the busy group from one that counts it only when some free bombers are present. With 19 free light bombers the difference is visible: the 10 busy heavy ones would bring the total to 39 if they counted, and the raid would fly.

So I put that step between the two halves. With `readyCount` at 19 and the draws 0, 5, 0, the busy group must keep target 400, the free group must keep target 0, and no draw may be left. Then I raise the same group's `readyCount` to 20 and let the existing script with its two pairs run as before. The later checks on `busy` and `free` stay as they are, and only the comment changes, since the twentieth plane now arrives in a step of its own.

To follow one input through: with 11 defending fighters and 30 bombers, the present table tries 10 escorts and expects target 0, and says nothing about 11. Afterwards 10 escorts still expect target 0, while 11 escorts expect target 301, the harbour, with all six draws used. A strict comparison in the planner would leave the target at 0 and three draws unused, so all five checks would fail in a test named after that limit. The planner itself does not change, and I expect these cases to pass with its present rules, though that still has to be confirmed by running them.

@@ -80,6 +80,22 @@
     group.mission = AIR_MISSION_TRAINING;
     return group;
   }
+  // Stations one escort group and one group of light bombers at the staging base, gives the harbour
+  // its fighters and checks that the planner sends both groups there. The tests of the limits call
+  // it with forces that have no plane to spare.
+  static void ExpectRaidOnHarbour(uint8_t bombers, uint8_t escorts, int16_t defenders) {
+    gLocations[HARBOUR].planesByKind[KIND_FLOAT_FIGHTER] = defenders;
+    AirGroup& escort = Group(1, FIGHTER, escorts);
+    AirGroup& bomber = Group(2, LIGHT_BOMBER, bombers);
+    // Two draws for the harbour, one for the source, one for the altitude and the bombers' pair.
+    ScriptDiceDraws({0, 5, 0, 1, 0, 3});
+    PlanAirRaid(HQ);
+    EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
+    EXPECT_EQ(escort.target, HARBOUR);
+    EXPECT_NE(escort.mission, AIR_MISSION_TRAINING);
+    EXPECT_EQ(bomber.target, HARBOUR);
+    EXPECT_NE(bomber.mission, AIR_MISSION_TRAINING);
+  }
 };
 
 TEST_F(AirRaidTest, EnoughBombersRaidTheHarbourWithEscortsAbove) {
@@ -110,23 +126,26 @@
 TEST_F(AirRaidTest, NineteenBomberPlanesOrFewerFightersThanTheDefendersStayHome) {
   // Each case misses one limit by a single plane and meets the others, so a failure points to one
   // rule. Light bombers count once: 19 of them fall short where 10 heavy ones, worth 20, suffice.
+  // Heavy ones count twice and no more, so 9 of them, worth 18, fall short as well.
   struct Case {
     const char* what;
+    int16_t bomberType;
     uint8_t bombers;
     uint8_t escorts;
     int16_t defenders;
   };
   const Case cases[] = {
-      {"19 bomber planes", 19, 10, 0},
-      {"fewer escorts than defending fighters", 30, 10, 11},
-      {"fewer bombers than defending fighters", 30, 40, 31},
+      {"19 bomber planes", LIGHT_BOMBER, 19, 10, 0},
+      {"9 heavy bombers", HEAVY_BOMBER, 9, 10, 0},
+      {"fewer escorts than defending fighters", LIGHT_BOMBER, 30, 10, 11},
+      {"fewer bombers than defending fighters", LIGHT_BOMBER, 30, 40, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Float fighters are used here to show that they count among the defenders.
     gLocations[HARBOUR].planesByKind[KIND_FLOAT_FIGHTER] = c.defenders;
     AirGroup& escort = Group(1, FIGHTER, c.escorts);
-    AirGroup& bomber = Group(2, LIGHT_BOMBER, c.bombers);
+    AirGroup& bomber = Group(2, c.bomberType, c.bombers);
     // Two draws for the harbour and one for the source. The raid is dropped before an altitude is
     // drawn.
     ScriptDiceDraws({0, 5, 0});
@@ -134,8 +153,24 @@
     EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
     EXPECT_EQ(escort.target, 0);
     EXPECT_EQ(bomber.target, 0);
+    EXPECT_EQ(escort.mission, AIR_MISSION_TRAINING);
     EXPECT_EQ(bomber.mission, AIR_MISSION_TRAINING);
   }
+}
+
+// The next three tests show the other side of the limits above: each takes a force of light bombers
+// that stays home there and makes up the one plane it lacks. They are separate tests because a raid
+// leaves its orders behind, and each force should start from a fresh world.
+TEST_F(AirRaidTest, TwentyBomberPlanesAreEnoughForARaid) {
+  ExpectRaidOnHarbour(20, 10, 0);
+}
+
+TEST_F(AirRaidTest, AsManyEscortsAsDefendingFightersAreEnoughForARaid) {
+  ExpectRaidOnHarbour(30, 11, 11);
+}
+
+TEST_F(AirRaidTest, AsManyBombersAsDefendingFightersAreEnoughForARaid) {
+  ExpectRaidOnHarbour(31, 40, 31);
 }
 
 TEST_F(AirRaidTest, ABaseFullOfPlanesReplacesAHarbourChosenEarlier) {
@@ -164,9 +199,18 @@
   PlanAirRaid(HQ);
   EXPECT_EQ(busy.target, 400);  // 0 free bomber planes: no raid
 
-  // Twenty light bombers reach the minimum alone, and the raid then takes the busy group along.
-  // The last four draws are one pair for each bomber group.
-  AirGroup& free = Group(3, LIGHT_BOMBER, 20);
+  // Nineteen free light bombers still fall short: the busy group, which would bring the count to
+  // 39, adds nothing to it.
+  AirGroup& free = Group(3, LIGHT_BOMBER, 19);
+  ScriptDiceDraws({0, 5, 0});
+  PlanAirRaid(HQ);
+  EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
+  EXPECT_EQ(busy.target, 400);
+  EXPECT_EQ(free.target, 0);
+
+  // With a twentieth plane the light bombers reach the minimum alone, and the raid then takes the
+  // busy group along. The last four draws are one pair for each bomber group.
+  free.readyCount = 20;
   ScriptDiceDraws({0, 5, 0, 1, 0, 3, 0, 3});
   PlanAirRaid(HQ);
   EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
